The benchmark's page walk opens every page and tab once, but all it leaves behind is a process whose peak memory can be read. A slow page or tab cannot be told from a fast one. Please let `kv_bench_panel panel --page-times` do the same walk and print, in milliseconds, how long each page and tab takes to open, Configure included. A page or tab that does not open should be named as such, and that run should exit with status 1, so an incomplete walk does not pass as a measurement. Runs with `--pages` must keep their present output and exit status.

The walk calls `window.on_scan()` for the matrix page, switches the connection to the serial line, calls `window.on_scan()` again for the multiviewer, visits four tabs in a loop and finally calls `window.on_set()`. Nothing around these calls takes the time. The only traces are two texts, "matrix page opened" and "multiviewer page and its tabs opened", so someone who wants to make a page cheaper to open has no figure to start from.

There is a second gap in the same lines. When the cast of `window.page()` to the expected page type fails, the matching text is not printed, the walk continues, and the program ends with `return 0`. For a memory reading that may be acceptable. A timing run needs to be stricter, because the time of a scan that found no device would look like an ordinary page time.

I make this a second value for the argument that already carries `--pages`, and not an extra flag after it. The file reads exactly one option, from `argv[2]`, so `--page-times` fits there without a new parsing scheme. It also removes the question of what a timing flag means when there is no walk to time: `--page-times` simply implies the walk. `pages` becomes true for both spellings, so everything that depends on `pages` behaves the same for either.

Argument handling shows the difference clearly. Today `panel --page-times` compares `argv[2]` with "--pages", finds them different, and leaves `pages` false. The walk is then skipped, because the callback calls `window.done(0)` and returns straight away. With the new condition `page_times` is true, `pages` follows it, and the walk runs with timing. For `panel --pages`, `page_times` is false and `pages` is true, as it is now.

The timing belongs in one small helper, `StepTimes`, which runs a step passed to it as a function. The alternative is to put a start, a stop and a print around each call, but there are seven steps and the tabs sit in a loop, so the walk itself would become hard to read. With the helper, the walk still reads as a sequence of pages, and the rule for what counts as the end of a step is written once.

That rule needs some care. Returning from `switch_tab` does not mean the tab has been drawn, since a widget normally queues its repaint. The existing loop calls `QApplication::processEvents()` after each tab for this reason. In timed mode the helper therefore handles the pending events before it reads the timer, so the two scans include their queued repaints too. For the tabs and Configure, whose steps already process events, the second pass should find little left to do.

I do not want that extra event pass in the `--pages` run. Today nothing processes events explicitly between the first scan and the change to serial mode, and that run exists for its peak memory figure. So when timing is off, `run` returns `step()` directly, with no timer, no additional events and no output of its own. The calls and their order stay as they are, and the two existing texts appear under the same conditions.

For the clock I use `QElapsedTimer` and not the file's `realtime_ns()`. The realtime clock is needed for the launch figure, because that start time comes from outside the process. Here both ends of the interval lie inside the process, and the realtime clock can be adjusted in the middle of a step. `nsecsElapsed()` divided by 1e6 gives milliseconds, printed with one decimal like the other figures. A UMD tab that takes 12,340,000 ns, for example, prints as "UMD tab 12.3 ms".

The scan figures need an honest label. `on_scan()` performs the device search and opens the page in one call, and the network search has a window of 2000 ms, given by `kSearchWindowMs`. The matrix figure is therefore probably dominated by that wait. Subtracting a constant would be wrong if the search ever ended early, so the step names say "scan and page" and the comment on the helper states that the search is included. Comparing two runs still shows a change in the page, because the wait is common to both.

Each step also reports whether what it opens is really there. For the two scans this is the same cast of `window.page()` that the walk already makes. For a tab it is `current_tab()` compared with the requested number, and for Configure it is that `configure_dialog()` exists and is visible. A timed step that fails prints its name followed by "did not open" and no number, since a duration for a missing page would only mislead.

The failure has to reach the exit status as well, because a script checks that more reliably than text. `StepTimes` remembers whether any timed step failed, and `main` returns 1 in that case. If the multiviewer does not open, its four tabs are not attempted, but the serial scan has already been recorded as failed, so the run still ends with 1. Without timing the flag never changes and the result remains 0.

The helper has to outlive the callback that uses it, and `main` reads it after `window.exec()` returns, so it is declared in `main` just before `watch`. Opening the serial port stays outside the timed step, because it is preparation and not part of opening a page. One limit remains with Configure: it is a window of its own, so on some platforms its first paint may wait for the window system and arrive after the event pass. Its figure covers creating and showing it, and whatever painting has become due by then.

A check of this should run the three forms side by side. `panel` alone must still stop after the first paint, and `panel --pages` must print the two existing texts and no step times. `panel --page-times` must print seven step lines, namely two scans, four tabs and Configure, and exit with 0 when everything opens. The durations themselves should not be pinned, since they depend on the machine. The usage text and the comment at the top of the file have to name the new option too.

@@ -1,10 +1,12 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "app/demo_devices.h"
 #include "app/main_state.h"
@@ -22,8 +24,10 @@
 // first painted window, for the panel and for a bare Qt window started the same
 // way, and a walk through every page and tab so /usr/bin/time -v can report the
 // panel's peak memory. The launch time comes in KV_BENCH_LAUNCH_NS (realtime ns).
+// --page-times does the same walk and prints how long each page and tab took to
+// open; it exits with 1 when one of them did not.
 //
-//   kv_bench_panel bare|panel [--pages]
+//   kv_bench_panel bare|panel [--pages|--page-times]
 namespace {
 
 std::int64_t realtime_ns();
@@ -69,6 +73,38 @@
     bool seen_ = false;
 };
 
+// Runs the steps of the walk. With --page-times it also prints what each one took,
+// from the call that opens the page or tab until the events it left queued (its
+// repaint among them) are handled; a scan's figure includes the search itself.
+class StepTimes {
+public:
+    explicit StepTimes(bool timed) : timed_(timed) {}
+
+    // `step` opens one page or tab and says whether it is there afterwards.
+    bool run(const char* name, const std::function<bool()>& step) {
+        if (!timed_) return step();
+        QElapsedTimer timer;
+        timer.start();
+        const bool opened = step();
+        QApplication::processEvents();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (opened) {
+            std::printf("%s %.1f ms\n", name, ms);
+        } else {
+            std::printf("%s did not open\n", name);
+            all_opened_ = false;
+        }
+        return opened;
+    }
+
+    // False once a timed step did not open its page; always true without timing.
+    bool all_opened() const { return all_opened_; }
+
+private:
+    bool timed_;
+    bool all_opened_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +112,10 @@
     QApplication app(argc, argv);
     const double application_ms = since_launch_ms();
     const bool panel = argc >= 2 && std::strcmp(argv[1], "panel") == 0;
-    const bool pages = argc >= 3 && std::strcmp(argv[2], "--pages") == 0;
+    const bool page_times = argc >= 3 && std::strcmp(argv[2], "--page-times") == 0;
+    const bool pages = page_times || (argc >= 3 && std::strcmp(argv[2], "--pages") == 0);
     if (argc < 2 || (!panel && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: kv_bench_panel bare|panel [--pages]\n");
+        std::fprintf(stderr, "usage: kv_bench_panel bare|panel [--pages|--page-times]\n");
         return 2;
     }
     if (!panel) {
@@ -113,6 +150,7 @@
     kv::ui::CVENTALISDlg window(state, services);
     // Where the launch time goes, for whoever wants to make it shorter.
     std::printf("application %.1f ms, window built %.1f ms\n", application_ms, since_launch_ms());
+    StepTimes steps(page_times);
     FirstPaint watch(&window, [&] {
         if (!pages) {
             window.done(0);
@@ -120,26 +158,42 @@
         }
         // Every page and tab once: a switcher found on the LAN, then the
         // multiviewer on the serial line with each of its tabs, then Configure.
-        window.on_scan();
-        if (qobject_cast<kv::ui::CClass_matrix_control*>(window.page()))
-            std::printf("matrix page opened\n");
+        using Unit = kv::ui::CClass_16view_dlg;
+        const bool matrix_opened = steps.run("network scan and matrix page", [&] {
+            window.on_scan();
+            return qobject_cast<kv::ui::CClass_matrix_control*>(window.page()) != nullptr;
+        });
+        if (matrix_opened) std::printf("matrix page opened\n");
         state.m_eState = kv::kModeSerial;
         state.m_comm.open_port(demo.serial_line(), 115200);
-        window.on_scan();
-        if (auto* unit = qobject_cast<kv::ui::CClass_16view_dlg*>(window.page())) {
-            for (int tab :
-                 {kv::ui::CClass_16view_dlg::kUmdTab, kv::ui::CClass_16view_dlg::kColorTab,
-                  kv::ui::CClass_16view_dlg::kSettingTab, kv::ui::CClass_16view_dlg::kControlTab}) {
-                unit->switch_tab(tab);
-                QApplication::processEvents();
+        steps.run("serial scan and multiviewer page", [&] {
+            window.on_scan();
+            return qobject_cast<Unit*>(window.page()) != nullptr;
+        });
+        if (auto* unit = qobject_cast<Unit*>(window.page())) {
+            struct Tab {
+                int number;
+                const char* name;
+            };
+            for (const Tab& tab :
+                 {Tab{Unit::kUmdTab, "UMD tab"}, Tab{Unit::kColorTab, "color tab"},
+                  Tab{Unit::kSettingTab, "setting tab"}, Tab{Unit::kControlTab, "control tab"}}) {
+                steps.run(tab.name, [&] {
+                    unit->switch_tab(tab.number);
+                    QApplication::processEvents();
+                    return unit->current_tab() == tab.number;
+                });
             }
             std::printf("multiviewer page and its tabs opened\n");
         }
-        window.on_set();
-        QApplication::processEvents();
+        steps.run("Configure", [&] {
+            window.on_set();
+            QApplication::processEvents();
+            return window.configure_dialog() != nullptr && window.configure_dialog()->isVisible();
+        });
         window.done(0);
     });
     window.show();
     window.exec();
-    return 0;
+    return steps.all_opened() ? 0 : 1;
 }
